The lip and dance cases check the file formats only through `ReadLipCsv` and `ReadDanceCsv`. `CsvReader` also offers `ParseLip` and `ParseDance` to tools, and `SetMouthLv` for placing samples on a reader, yet no case calls them. A parser could drift from what the client plays, or name the wrong file in its log line, without a failure here.

Please cover these three directly: the same format cases, the address in the log, blank texts, text cut out of a larger buffer, samples set by hand, and the shipped sample files. Existing checks must stay.

`CsvReader` has two ways into its file formats. The client goes through `ReadLipCsv` and `ReadDanceCsv`, which need an address listed in the master archive, a file on disk and a pumped task. Tools go through the static functions `ParseLip` and `ParseDance`, which take only a text, plus an address in the dance case. The checks I am looking at all use the first way, so the second is covered only as far as the reads happen to share its code.

The reads probably call the parsers internally, because the class describes them as the formats for the reads and for tools. A test that goes only through the read cannot hold that arrangement in place, however. If someone moved the trimming or the suffix handling into the read, every present check would still pass, while a tool calling the parser would get different samples or steps. I want that kind of drift to fail here.

The cheapest strong check is to reuse the two case tables. The lip loop already holds each text with its expected samples, and the dance loop holds each line with its expected step. Calling the parser on the same input in the same iteration means that a format rule is written once and checked on both ways. Separate tables for the parsers would repeat the same rows and could diverge from the originals, which is the very problem I want to prevent.

For a concrete row, take the lip text " 4 \n\nx\n2.5\n-1\n99999999999". The present loop writes it to the file, reads it and compares `MouthLv()` with 4, 0, 0, 0, -1, 0. With the added check, `ParseLip` has to return the same six values from the text alone. The dance line "1500,B2_beat8_tempo140" likewise gives 1500, "B2", 0.5 and 140 through the queue today, and must then give a vector holding that one step from `ParseDance` too.

The address parameter of `ParseDance` deserves its own check, because it should name the file in the log and do nothing else. The present case for "x,A1\n2000,B1" reads `DanceA` and counts one message that contains Dance/dance_60001. I add a parse of the same text under "Dance/draft", an address that I do not write a file for. It must give the same two steps and one message that names Dance/draft, and the count for Dance/dance_60001 must stay at 1. A parser that looked the address up, or that logged a fixed name, would fail there.

The case about lines without two columns ends with one warning and no error. A direct parse of a text that contains "nonsense" has to warn again, so the warning count becomes 2. After that I parse texts that are empty or hold only line feeds, carriage returns and spaces. Each must give no steps, and the count must still be 2. This pins down that silence on blank lines belongs to the parser and not to the read around it.

Empty input is also where the two formats differ, and it is easy to "harmonise" them by mistake. An empty lip text is one empty line and therefore one sample of 0, as the lip table already states with its last row. An empty dance text has no line with two columns, so it gives no steps. Both facts are now checked on the parsers as well.

Both parsers take a `std::string_view`, which brings in an edge that a file read hardly exercises: the text need not be followed by a zero byte. With the buffer "1\n2\n345\n5", the first five characters are "1\n2\n3", so the samples are 1, 2, 3. A number conversion that ran past the end of the view would see 345 instead. The first four characters end in a line feed and give 1, 2, 0, while the piece from position 2 gives 2, 345, 5. I check this for the lip text only, since its last line is a bare number and shows an overrun most plainly.

`SetMouthLv` is the natural partner of `ParseLip`: a tool that has parsed a text can place the samples on a reader and ask for levels by time. With 1, 2, 3 set, a time of 0.05 s is index 1.5, truncated to 1, so the level is 2. A time of 0.08 s is index 2.4 and gives 3, and 0.11 s is index 3.3, one past the last sample, and gives 0. I choose times inside a sample rather than on a boundary, so that single-precision rounding cannot decide the result.

The same case then follows the samples through replacement. A successful read overwrites what was set by hand, and samples set afterwards overwrite those of the read. Last come an empty vector and no vector at all: `MouthLv()` must tell them apart, while `TimeToMouthLv` answers 0 for both. I leave out setting samples while a read is under way, because the class says nothing about that order and I do not want to turn an accident into a rule.

A parse must also not count as a read. The class keeps the latest read of each kind, and an earlier read that finishes late stores nothing and gives false. I start a dance read and a lip read, call both parsers before running either task, and expect both reads to give true and to store their own contents. The parsed text in that case has its times out of order and two steps at 1000, which shows that `ParseDance` keeps the lines as written and neither sorts nor merges them.

For the sample songs, the present case checks only sizes and a few bounds after each read. Comparing the read result with a parse of the shipped file's bytes is much sharper, because it covers real content from the first line to the last. It needs a small fixture helper that returns a file's text, opened in binary mode for the same reason as in `WriteText`: line endings must arrive exactly as stored. The comparison assumes that those files carry no byte order mark, which the text loader might treat differently; that is probably so, but it still has to be checked.

One detail matters for the dance files. `Queue` takes its `CsvReader` by value, but copies share their state, so comparing `Queue(reader)` empties the reader's queue. I therefore keep the existing `DanceCount()` check before the comparison. The next round of the loop starts with a new read, which starts from an empty queue, so draining it does no harm. The closing check for zero warnings also becomes stricter, since the direct parses of the dance files now fall under it.

All of this stays within the test file and uses only what `CsvReader` already declares, so the program itself does not change. The extra headers are the standard ones for the fixed-width integer, the stream iterators and the string view that the new checks use. Every existing expectation keeps its place and its value, and the new ones follow from the class's description of its formats or from the rows already in the tables.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/loaders/ResourceLoaderManager.h"
@@ -56,6 +59,13 @@
         // The tests write several texts under one address; without the release, a later read could
         // get the text of an earlier case.
         ResourceLoaderManager::Instance()->ResourceTextLoader.ReleaseAll();
+    }
+    // The text of a file byte for byte, as a tool would hand it to the parsers. Binary mode for the
+    // same reason as in WriteText: the line ends have to arrive as they are stored.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // Takes the task over, pumps it to its end and hands out its result. A test that starts two
     // reads before running either moves each task in here when its turn comes.
@@ -128,7 +138,50 @@
         ASSERT_TRUE(Run(reader.ReadLipCsv(Lip))) << c.text;
         ASSERT_TRUE(reader.MouthLv());
         EXPECT_EQ(*reader.MouthLv(), c.samples) << c.text;
-    }
+        // The parser alone, as a tool calls it, has to give the same samples.
+        EXPECT_EQ(CsvReader::ParseLip(c.text), c.samples) << c.text;
+    }
+}
+
+TEST_F(CsvReaderTest, AParsedLipTextEndsWhereItsViewEnds) {
+    // A tool may hand over a piece of a larger buffer, so the character after the view can be
+    // another digit. It must not become part of the last sample.
+    const std::string_view buffer = "1\n2\n345\n5";
+    EXPECT_EQ(CsvReader::ParseLip(buffer.substr(0, 5)), (std::vector<std::int32_t>{1, 2, 3}));
+    // This piece ends with a line feed, which adds its sample of 0 although the buffer goes on.
+    EXPECT_EQ(CsvReader::ParseLip(buffer.substr(0, 4)), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(CsvReader::ParseLip(buffer.substr(2)), (std::vector<std::int32_t>{2, 345, 5}));
+    EXPECT_EQ(CsvReader::ParseLip(buffer.substr(0, 0)), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(CsvReaderTest, SamplesSetByHandAnswerLikeThoseOfARead) {
+    CsvReader reader;
+    reader.SetMouthLv(CsvReader::ParseLip("1\n2\n3"));
+    ASSERT_TRUE(reader.MouthLv());
+    EXPECT_EQ(*reader.MouthLv(), (std::vector<std::int32_t>{1, 2, 3}));
+    // The times lie inside the samples (index 1.5, 2.4 and 3.3), away from the rounding at their
+    // edges. Index 3 is one past the end.
+    EXPECT_EQ(reader.TimeToMouthLv(0.0f), 1);
+    EXPECT_EQ(reader.TimeToMouthLv(0.05f), 2);
+    EXPECT_EQ(reader.TimeToMouthLv(0.08f), 3);
+    EXPECT_EQ(reader.TimeToMouthLv(0.11f), 0);
+
+    // A read replaces the samples set by hand, and samples set later replace those of the read.
+    WriteText(Lip, "4\n5");
+    ASSERT_TRUE(Run(reader.ReadLipCsv(Lip)));
+    ASSERT_TRUE(reader.MouthLv());
+    EXPECT_EQ(*reader.MouthLv(), (std::vector<std::int32_t>{4, 5}));
+    reader.SetMouthLv(CsvReader::ParseLip("2"));
+    EXPECT_EQ(reader.TimeToMouthLv(0.0f), 2);
+    EXPECT_EQ(reader.TimeToMouthLv(0.05f), 0);
+
+    // No samples and an absent array differ in MouthLv, but both give level 0.
+    reader.SetMouthLv(std::vector<std::int32_t>{});
+    EXPECT_TRUE(reader.MouthLv());
+    EXPECT_EQ(reader.TimeToMouthLv(0.0f), 0);
+    reader.SetMouthLv(std::nullopt);
+    EXPECT_FALSE(reader.MouthLv());
+    EXPECT_EQ(reader.TimeToMouthLv(0.0f), 0);
 }
 
 TEST_F(CsvReaderTest, AMissingLipFileGivesFalseAndNoSamples) {
@@ -178,6 +231,8 @@
         CsvReader reader;
         ASSERT_TRUE(Run(reader.ReadDanceCsv(DanceA))) << c.line;
         EXPECT_EQ(Queue(reader), std::vector<Dance>{c.step}) << c.line;
+        // The parser alone has to give the same step.
+        EXPECT_EQ(CsvReader::ParseDance(c.line, DanceA), std::vector<Dance>{c.step}) << c.line;
     }
 }
 
@@ -189,6 +244,13 @@
     // unaffected.
     EXPECT_EQ(Queue(reader), (std::vector<Dance>{{0, "A1", 1, 0}, {2000, "B1", 1, 0}}));
     EXPECT_EQ(Log().Count("■振付ファイル:Dance/dance_60001のmsec指定が不正:x"), 1);
+
+    // The address given to the parser only names the file in the log line: one without a file gives
+    // the same steps, and its line does not mention the file read above.
+    EXPECT_EQ(CsvReader::ParseDance("x,A1\n2000,B1", "Dance/draft"),
+              (std::vector<Dance>{{0, "A1", 1, 0}, {2000, "B1", 1, 0}}));
+    EXPECT_EQ(Log().Count("■振付ファイル:Dance/draftのmsec指定が不正:x"), 1);
+    EXPECT_EQ(Log().Count("■振付ファイル:Dance/dance_60001のmsec指定が不正:x"), 1) << "still the read's only";
 }
 
 TEST_F(CsvReaderTest, LinesWithoutTwoColumnsAreSkippedAndTheReadGoesOn) {
@@ -200,6 +262,15 @@
     // The one warning is for "nonsense"; the lines holding only "\r" or spaces count as blank.
     EXPECT_EQ(Log().Count(Sys::LogType::Warning), 1);
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
+
+    // Parsed directly, "nonsense" is warned about once more.
+    EXPECT_EQ(CsvReader::ParseDance("0,A1\r\n\r\n   \nnonsense\n4000,B2_beat8\n", DanceA),
+              (std::vector<Dance>{{0, "A1", 1, 0}, {4000, "B2", 0.5f, 0}}));
+    EXPECT_EQ(Log().Count(Sys::LogType::Warning), 2);
+    // A text of blank lines only has no steps, unlike a lip text, where each line is a sample.
+    for (const char* blank : {"", "\n", "\r\n", "  \n\n"})
+        EXPECT_TRUE(CsvReader::ParseDance(blank, DanceA).empty());
+    EXPECT_EQ(Log().Count(Sys::LogType::Warning), 2) << "blank lines are silent";
 }
 
 TEST_F(CsvReaderTest, TheQueueKeepsFileOrderAndEachReadStartsFromAnEmptyQueue) {
@@ -229,6 +300,29 @@
     ASSERT_TRUE(Run(reader.ReadDanceCsv(DanceB)));
     EXPECT_FALSE(Run(reader.ReadDanceCsv("Dance/not_listed")));
     EXPECT_EQ(reader.DanceCount(), 0);
+}
+
+TEST_F(CsvReaderTest, ParsedStepsKeepFileOrderAndAParseIsNoRead) {
+    WriteText(DanceA, "500,A1\n900,A2_beat8");
+    WriteText(Lip, "4\n5");
+    CsvReader reader;
+    // Both reads are started before the parsers are called. A parse must not count as a later read,
+    // which would make these two give false and store nothing.
+    auto dance = reader.ReadDanceCsv(DanceA);
+    auto lip = reader.ReadLipCsv(Lip);
+    // Times out of order and equal times stay as written.
+    EXPECT_EQ(CsvReader::ParseDance("3000,C1_beat2\n1000,B1_tempo90\n1000,B2", DanceA),
+              (std::vector<Dance>{{3000, "C1", 2, 0}, {1000, "B1", 1, 90}, {1000, "B2", 1, 0}}));
+    EXPECT_EQ(CsvReader::ParseLip("1\n2"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(Run(std::move(dance)));
+    EXPECT_TRUE(Run(std::move(lip)));
+
+    // Nor does a parse after the reads touch what they stored.
+    EXPECT_EQ(CsvReader::ParseDance("100,C1", DanceA).size(), 1u);
+    EXPECT_EQ(CsvReader::ParseLip("3").size(), 1u);
+    ASSERT_TRUE(reader.MouthLv());
+    EXPECT_EQ(*reader.MouthLv(), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(Queue(reader), (std::vector<Dance>{{500, "A1", 1, 0}, {900, "A2", 0.5f, 0}}));
 }
 
 TEST_F(CsvReaderTest, OfTwoOverlappingReadsOfAKindTheLaterWins) {
@@ -274,11 +368,16 @@
     // 9 s * 30 samples = 270, plus the 0 from the empty piece after the last line feed.
     EXPECT_EQ(reader.MouthLv()->size(), 271u) << "9 s of samples and the final line feed's";
     EXPECT_GT(reader.TimeToMouthLv(0.1f), 0);
+    // A tool that parses the shipped file sees what the client plays.
+    EXPECT_EQ(*reader.MouthLv(), CsvReader::ParseLip(FileText(source / (std::string(Lip) + ".csv"))));
     // One reader takes both files in turn; as each read starts from an empty queue, each count
     // belongs to one file.
     for (const char* address : {DanceA, DanceB}) {
         ASSERT_TRUE(Run(reader.ReadDanceCsv(address)));
         EXPECT_GT(reader.DanceCount(), 3) << address;
+        // Queue drains the reader (copies share their state), so the count is checked first.
+        const std::string text = FileText(source / (std::string(address) + ".csv"));
+        EXPECT_EQ(Queue(reader), CsvReader::ParseDance(text, address)) << address;
     }
     EXPECT_EQ(Log().Count(Sys::LogType::Warning), 0);
 }
